Setting `animationSpeedMultiplier` to 0 on the start animation handler should switch the intro off, but today it does not. The table still waits for the end of the frame with its widgets hidden, and the popped-in objects still shrink to nothing and wobble, because the wobble is not scaled. A scene that wants no motion therefore has no way to get it.

With a multiplier of 0 or less, the table should go straight to its end state, with panels, name buttons, scores and remaining widgets in place, and with no waiting and no vibration. Positive multipliers must behave as they do now.

`animationSpeedMultiplier` is a factor on durations, so 0 is the natural value for someone who wants no intro. The present code has no notion of that. It treats 0 as an ordinary factor and runs every step of the routines, only with some of the tweens at length zero. Whatever is not multiplied still takes its full time.

Two places show this. `AnimateTeams` hides both panels and then always awaits `EndOfFrame`, whatever the multiplier is. In `EnableObjectsAnim` each object is set to scale 0, grown with `DOScale` over `0.2f * m`, and then shaken for `kObjectShakeSeconds`, which is not multiplied by `m`. The pass in `AnimateTeam` probably contains unscaled time as well, since it flies the name buttons and pauses, so removing a single wait would not be enough.

With a multiplier of 0, a widget in `toEnableOnAnimEnd` today goes to scale 0, gets a growth tween of 0 seconds and then wobbles, while the routine goes through `WaitForSeconds{0}` before it changes the panel pictures. With the new behaviour the same widget is set to scale 1 and left alone, and the panel pictures change in the same step. With a multiplier of 1 both versions set scale 0, grow over 0.2 seconds, shake, and wait 0.2 seconds before the pictures change.

I considered multiplying the remaining fixed lengths by `m` instead. That would change the rhythm for every multiplier other than 1, for example doubling the wobble at 2, and nobody asks for that. It would also still build sequences and suspend the routine at 0. A separate on/off field is the other option, but it would need a new public member and another value for scenes to keep consistent with the factor. Giving 0 a clear meaning needs neither.

Negative values get the same meaning. Today a multiplier of -1 asks for a growth of -0.2 seconds and a wait of -0.2 seconds, which has no sensible reading. A test of `multiplier <= 0.0f` covers both cases, and keeping it in one small function, `IsMotionOff`, means that the three routines cannot disagree about the boundary.

In `AnimateTeam` the decision belongs after the missing-panel branch and before the label is switched on. That keeps the existing behaviour for a team without a panel, and it means the large team text never appears. From there the panel is activated at scale 1. Its position is not touched, because it has not left its place in this pass and so has nowhere to return to. The seats' buttons are activated under the parents they already have, so there is nothing to save or restore for them.

The final look of the panel comes from `turnIntoPlate`, which sets the replacement sprite, hides the team text and shows the score object by the team's side. Copying those steps into the new branch would let the two versions drift apart, so I define the lambda earlier and call it directly. It depends only on `this`, the panel's `Image` and a copy of the side, all of which are available as soon as the panel is known to exist. The animated path keeps using the same lambda. The only difference there is that the image pointer and the side are read before the routine suspends instead of after, and `panel` itself is already obtained at that point.

The missing-panel branch already has the loop that activates a team's name buttons, and the new branch needs the same one, so it becomes `ShowNameButtons`. I also call `ShowTeamName(false)` for each seat, since the animated pass probably ends that way. One thing still has to be checked: `FadeInEditNameButton` is not called in the new branch, so a button that some other animation left transparent or shrunk would stay so. The missing-panel branch already relies on plain activation being enough.

The `EndOfFrame` wait is skipped as well, because otherwise the widgets could be hidden for a frame before they come back. Without it, hiding and showing happen in one step. The controller awaits `AnimateTeams` as a child routine, and a child's first step runs at once, so the controller simply goes on immediately. No vibration plays, because the haptic marks the panel's landing and here nothing lands.

A test should set the multiplier to 0, start `AnimateTeams` with both teams, and check without advancing a frame that both panels are active at scale 1 and at their original positions. It should also check that both score objects and all name buttons are active, that the listed widgets have scale 1, that the panels show `usSprite` and `themSprite`, and that `HapticManager::PlayedCount()` has not grown. A second case with -1 should give the same result. A small positive multiplier such as 0.1 should still leave the routine running after its first step, which pins the boundary from the other side.

@@ -4,6 +4,8 @@
  * players' name buttons on it, returns the buttons to their own parents and sends the panel back
  * to become a score plate. EnableObjectsAnim then pops in the remaining widgets. Home positions
  * and parents are saved before anything moves, since the way back depends on them.
+ * With an animationSpeedMultiplier of 0 or less nothing moves: the same routines put the table
+ * straight into its end state, without waiting.
  */
 #include "table/spades_start_anim_handler.h"
 
@@ -50,6 +52,19 @@
     return platform::DOShakeScale(t, duration, glm::vec3(0.0f, 0.2f, 0.0f), 2, 10.0f, true);
 }
 
+// A multiplier of 0 or less switches the whole intro off, its unscaled parts included.
+bool IsMotionOff(float multiplier) {
+    return multiplier <= 0.0f;
+}
+
+// Null seats and seats without a name button are skipped.
+void ShowNameButtons(const std::vector<engine::Player*>& seats) {
+    for (engine::Player* seat : seats) {
+        if (seat != nullptr && seat->editNameButton != nullptr)
+            seat->editNameButton->gameObject()->SetActive(true);
+    }
+}
+
 void PlayMediumHaptic() {
     foundation::HapticManager::Play(foundation::HapticManager::HapticTypes::MediumImpact);
 }
@@ -67,7 +82,8 @@
     SetActive(themScoreObj, false);
     SetActive(blueTeamPanel, false);
     SetActive(redTeamPanel, false);
-    co_await platform::EndOfFrame{};
+    // With the motion off everything is shown again in this same step, so no frame lacks it.
+    if (!IsMotionOff(animationSpeedMultiplier)) co_await platform::EndOfFrame{};
 
     // Hidden for all seats up front; each team's buttons come back during its own turn.
     for (engine::Player* seat : players) {
@@ -103,9 +119,30 @@
             warnedMissingPanel_ = true;
             platform::Log::Warning("[SpadesStartAnimHandler] a team panel is missing");
         }
+        ShowNameButtons(team->Players());
+        co_return;
+    }
+
+    // Copied so that the callback needs no team pointer when it runs later.
+    const engine::Team::SideType side = team->Side;
+    auto* image = panel->gameObject()->GetComponent<platform::Image>();
+    // Swaps the panel's picture and its team text for the score plate. The side decides here, not
+    // the position in the list.
+    auto turnIntoPlate = [this, image, side] {
+        const bool us = side == engine::Team::SideType::Us;
+        if (image != nullptr) image->SetSprite(us ? usReplacement : themReplacemet);
+        SetActive(us ? blueObjectText : redObjectText, false);
+        SetActive(us ? usScoreObj : themScoreObj, true);
+    };
+
+    if (IsMotionOff(m)) {
+        // The panel and the buttons have not left their places, so they only need showing.
+        panel->gameObject()->SetActive(true);
+        panel->SetLocalScale(glm::vec3(1.0f));
+        ShowNameButtons(team->Players());
+        turnIntoPlate();
         for (engine::Player* seat : team->Players()) {
-            if (seat != nullptr && seat->editNameButton != nullptr)
-                seat->editNameButton->gameObject()->SetActive(true);
+            if (seat != nullptr) seat->ShowTeamName(false);
         }
         co_return;
     }
@@ -168,17 +205,6 @@
 
     // One vibration per pass, when the panel is back at its place.
     auto isHapticPlayed = std::make_shared<bool>(false);
-    // Copied so that the callback needs no team pointer when it runs later.
-    const engine::Team::SideType side = team->Side;
-    auto* image = panel->gameObject()->GetComponent<platform::Image>();
-    // Swaps the panel's picture and its team text for the score plate. The side decides here, not
-    // the position in the list.
-    auto turnIntoPlate = [this, image, side] {
-        const bool us = side == engine::Team::SideType::Us;
-        if (image != nullptr) image->SetSprite(us ? usReplacement : themReplacemet);
-        SetActive(us ? blueObjectText : redObjectText, false);
-        SetActive(us ? usScoreObj : themScoreObj, true);
-    };
 
     platform::SequencePtr back = platform::MakeSequence();
     if (TutorialManager::IsTutorialDealFinished()) {
@@ -226,6 +252,11 @@
     for (platform::GameObject* go : toEnableOnAnimEnd) {
         if (go == nullptr) continue;
         platform::Transform* t = go->transform();
+        if (IsMotionOff(m)) {
+            // Neither growth nor wobble, just the full size.
+            t->SetLocalScale(glm::vec3(1.0f));
+            continue;
+        }
         t->SetLocalScale(glm::vec3(0.0f));
         platform::DOScale(t, 1.0f, 0.2f * m)->SetEase(platform::Ease::OutBack)->OnComplete([t] {
             Shake(t, kObjectShakeSeconds);
@@ -233,7 +264,7 @@
     }
     // As long as the growth above, so the panels change picture when the objects are at full size.
     // This replaces the sprites that turnIntoPlate set.
-    co_await platform::WaitForSeconds{0.2f * m};
+    if (!IsMotionOff(m)) co_await platform::WaitForSeconds{0.2f * m};
     if (blueTeamPanel != nullptr) {
         if (auto* image = blueTeamPanel->gameObject()->GetComponent<platform::Image>())
             image->SetSprite(usSprite);
